Both places that look through the recovery folder spell out the pattern of a copy's file name and work out for themselves which process left the copy. Keep that knowledge in one place, so the two loops cannot drift apart. What gets offered, skipped or rewritten must stay the same.

Two loops walk the recovery folder: one over `copies`, which offers each copy through `recover`, and one that passes over `recovered` and the program's own copy. Both build the wildcard from `CopyPrefix`, `u'*'` and `CopySuffix`, and both cut the process identity out of the name with the same `name.mid` arithmetic before calling `isProcessRunning`. The form of the name is therefore stated twice. If one loop were adjusted without the other, the second could pass a wrong identity and take a running program's copy for an abandoned one.

I put the wildcard in a constant next to the prefix and suffix, and the identity arithmetic in a small function there that answers the question both loops ask: is the program that keeps this copy still running? I considered one function that returns the filtered list of copies, but it would check every process before the first copy is handled. Today each check happens when its copy's turn comes, and `recover` puts a question to the user between turns, so a program that ends in the meantime would be treated differently. The listings also differ, because only the first one asks for `QDir::Time`. A test on a single name keeps both the timing and the order.

For `recovery-4242-981.txt`, the name has 21 characters, the prefix 9 and the suffix 4, so `mid(9, 8)` gives `4242-981`. Each loop computes that itself now; afterwards the shared function computes it with the same expression and hands the same string to `isProcessRunning`. For `recovery-.txt`, which also matches the wildcard, the identity is empty both before and after.

The comparisons with `m_path` and `recovered` stay first in their conditions, so the process check is still skipped for those copies. The new constant is initialised after the two it is built from, in the same file, so its value is sound. Nothing outside these places has to change. A useful test would put a copy named for a running process beside one named for an ended process, and check that only the latter is offered; existing recovery tests probably cover part of this.

@@ -32,6 +32,15 @@
 
 const QString CopyPrefix = QStringLiteral("recovery-");
 const QString CopySuffix = QStringLiteral(".txt");
+const QString CopyPattern = CopyPrefix + u'*' + CopySuffix;
+
+// Whether the program that keeps the copy of this name is still running: the name carries its
+// identity between the prefix and the suffix.
+bool isRunningProgramsCopy(const QString& name)
+{
+    return isProcessRunning(
+        name.mid(CopyPrefix.size(), name.size() - CopyPrefix.size() - CopySuffix.size()));
+}
 
 // The copies hold text the user has saved nowhere else: the folder is the user's alone, made so
 // when it is missing, and a folder of anyone else's is never used.
@@ -496,12 +505,10 @@
         return;
     const QDir folder(m_folder);
     const QStringList copies = folder.entryList(
-        { CopyPrefix + u'*' + CopySuffix }, QDir::Files | QDir::Hidden, QDir::Time);
+        { CopyPattern }, QDir::Files | QDir::Hidden, QDir::Time);
     for (const QString& name : copies) {
-        const QString identity
-            = name.mid(CopyPrefix.size(), name.size() - CopyPrefix.size() - CopySuffix.size());
         const QString copy = folder.filePath(name);
-        if (copy == m_path || isProcessRunning(identity))
+        if (copy == m_path || isRunningProgramsCopy(name))
             continue;
         if (recover(copy))
             return;
@@ -590,12 +597,9 @@
 void RecoveryCopy::keepOtherJournalsOver(const QString& source, const QString& recovered)
 {
     const QDir folder(m_folder);
-    for (const QString& name :
-        folder.entryList({ CopyPrefix + u'*' + CopySuffix }, QDir::Files | QDir::Hidden)) {
+    for (const QString& name : folder.entryList({ CopyPattern }, QDir::Files | QDir::Hidden)) {
         const QString copy = folder.filePath(name);
-        const QString identity
-            = name.mid(CopyPrefix.size(), name.size() - CopyPrefix.size() - CopySuffix.size());
-        if (copy == recovered || copy == m_path || isProcessRunning(identity))
+        if (copy == recovered || copy == m_path || isRunningProgramsCopy(name))
             continue;
         try {
             const std::optional<QByteArray> bytes = readCopyBytes(copy);
